The tests for charset runs and file links compare only numbers such as {9,25,7}. To tell whether an expectation is right, or what a failure means, someone has to count characters in the markup by hand. In wide text, the byte offsets also have to be divided first. Please have the expected values of the run and link list tests also state the text each range covers, and for links where the scheme ends and the file part begins. Every offset checked today must stay checked, and failure messages must stay printable for non-ASCII characters.

The helpers in this test turn the results into strings of bare numbers. Runs prints charset, start and end for each run. Describe prints start, end and prefix length for each link. The tables then compare those strings, so a case such as the anchor with file://dir/x.htm#top is pinned as {9,25,7} and nothing in the expectation says what those numbers select.

That is exact, but it is hard to review. To confirm that 25 is right, I have to count 16 characters from offset 9 and see that they end just before the #. If the scanner or a list changes and a case fails, the message shows two number triples, and I have to count again to learn whether the link lost its last letter or gained the anchor. An expectation updated by copying the new numbers would look just as plausible as the old one.

The wide test is the worst of these. It expects {36,76,5}{188,208,0}, where the first two numbers of each triple count bytes and the third counts characters. With four bytes per wchar_t, 36 to 76 is characters 9 to 19, which is file:x.htm, and 188 to 208 is characters 47 to 52. Nobody sees that without doing the division.

So I want each description to carry the text that the range covers, next to the numbers it already has. A run becomes {charset,start,end:text} and a link becomes {start,end,prefix:scheme|file}. The numbers stay where they are, so no existing check is weakened, and each expectation now says the same thing twice in two forms that have to agree.

One alternative is to replace the offsets with the text alone. That would read better still, but it would lose information: a run with no text looks the same wherever it stands, and several cases here depend on empty runs at particular offsets, such as {0,0,0} and {0,24,24} around a charset tag that fills the whole markup. A link text that occurs twice in a markup would be ambiguous for the same reason. Keeping both forms avoids this.

Another alternative is an extra column in each Case struct for the text. That needs a second helper call or a result struct per case, and the direct EXPECT_EQ checks for the multibyte and wide inputs would need a second assertion each. Putting the text inside the description keeps one string per case and one comparison, which is how the file already works.

The cutting goes into one template, Cut, over the character type. It takes a byte range, as both lists report it, and divides by sizeof(T) to index the markup. Narrow markup has a unit of 1 and wide markup a unit of sizeof(wchar_t), so the same function serves Runs, NarrowLinks and WideLinks. Describe also becomes a template, because it needs the unit to convert the prefix from characters to bytes: the file part starts at link.start plus prefixLength times the character size.

Cut must not trust the offsets, because a test helper meets wrong ones exactly when something is broken. If start is negative, end lies before start, end lies beyond the markup, or either offset is not a multiple of the character size, it gives the words bad range. The numbers are still printed beside it, so the failure remains informative instead of turning into an out-of-range access. It also means that a prefix longer than its link shows up in the file part.

Some inputs contain the byte 0x83, and the wide markup contains U+05D0. Copying a lone 0x83 into the description would make the expectation an invalid UTF-8 string. A wide character cannot go into a std::string directly at all. I therefore print anything outside printable ASCII as its hexadecimal code in brackets, giving [83] and [5d0]. The character is converted to its unsigned type first; otherwise 0x83 in a signed char would be negative and print as a long run of f digits. This needs snprintf and std::make_unsigned_t, so cstdio and type_traits are included. None of the markups contains a square bracket, so the notation is unambiguous here.

For a narrow example, the markup with file://dir/x.htm#top is described today as {9,25,7}. With the text it is described as {9,25,7:file://|dir/x.htm}. The seven characters of scheme run from 9 to 16, the file part runs from 16 to 25, and it is plain that #top is excluded. The bare anchor, {9,9,0} today, becomes {9,9,0:|}, which shows that the kept link has neither scheme nor file text.

The Shift-JIS case gains the most. Under charset letter E, the markup with 0x83 before the inner tag expects {0,0,0}{128,13,28}{0,38,39}. Its middle run is now written {128,13,28:[83]<charset c=K>x}, so the inner tag is visibly part of the text, which is the claim the comment above that check makes. Under letter A the same bytes give {0,13,14:[83]} and {162,27,28:x}, where the tag has split the text. The link check with the same lead byte likewise shows [83]'x.gif against [83], so the effect of the trail byte is readable in the expectation.

The runs that cover a whole markup, such as {0,0,37} for the unusable letters, now repeat that markup in the expectation. That is somewhat long, but it states the point of the case: the tags remain inside one undivided run. The comment on that case moves to its own line to keep the line within the width used here.

I am not adding new markups, because the behaviour of the lists for other inputs would have to be checked against their implementation first. Every text I write follows from offsets that are already expected and from the markup in the same case. The classification test takes a link and a prefix length directly, with the link right beside the number, so it stays as it is.

What the tests pin down afterwards is the same set of offsets, charsets and prefix lengths, plus the agreement of each with a piece of text a reader can recognise. The text is cut with the offsets the lists report, so it does not detect library faults that the numbers would miss. Its value is that a wrong expectation is now visible on reading, and that a failure says at once which characters were gained or lost.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// The bytes [start, end) of a markup as printable text: a character outside
+// printable ASCII is shown as its hexadecimal code in brackets, a range that
+// does not fit the markup as "bad range".
+template <class T>
+std::string Cut(const std::basic_string<T>& markup, int start, int end) {
+  const int unit = static_cast<int>(sizeof(T));
+  const int size = static_cast<int>(markup.size()) * unit;
+  if (start < 0 || end < start || end > size || start % unit != 0 || end % unit != 0) {
+    return "bad range";
+  }
+  std::string text;
+  for (int i = start / unit; i < end / unit; ++i) {
+    const auto code = static_cast<std::make_unsigned_t<T>>(markup[i]);
+    if (code >= 0x20 && code < 0x7F) {
+      text += static_cast<char>(code);
+    } else {
+      char buffer[16];
+      snprintf(buffer, sizeof buffer, "[%x]", static_cast<unsigned>(code));
+      text += buffer;
+    }
+  }
+  return text;
+}
+
+// Each run as {charset,start,end:text}.
 std::string Runs(const std::string& markup, unsigned char charset = 0) {
   BufferReader reader(markup.data(), static_cast<int>(markup.size()));
   CWinCSMultiByteGuide guide(charset);
@@ -18,16 +45,22 @@
   runs.CompleteCharsetList();
   std::string text;
   for (const SCharsetLocation& run : runs.m_runs) {
-    text += "{" + std::to_string(run.charset) + "," + std::to_string(run.start) + "," + std::to_string(run.end) + "}";
+    text += "{" + std::to_string(run.charset) + "," + std::to_string(run.start) + "," + std::to_string(run.end) + ":" +
+            Cut(markup, run.start, run.end) + "}";
   }
   return text;
 }
 
-std::string Describe(const std::list<SFileLinkLocation>& links) {
+// Each link as {start,end,prefix length:scheme|file}; the positions count
+// bytes, the prefix length characters.
+template <class T>
+std::string Describe(const std::basic_string<T>& markup, const std::list<SFileLinkLocation>& links) {
   std::string text;
   for (const SFileLinkLocation& link : links) {
+    const int file = link.start + link.prefixLength * static_cast<int>(sizeof(T));
     text += "{" + std::to_string(link.start) + "," + std::to_string(link.end) + "," +
-            std::to_string(link.prefixLength) + "}";
+            std::to_string(link.prefixLength) + ":" + Cut(markup, link.start, file) + "|" +
+            Cut(markup, file, link.end) + "}";
   }
   return text;
 }
@@ -37,14 +70,14 @@
   CWinCSMultiByteGuide guide(charset);
   CXMLTextLinksList links(reader, guide);
   CBasicXMLTagMarksList<char> tags(reader, links);
-  return Describe(links.m_links);
+  return Describe(markup, links.m_links);
 }
 
 std::string WideLinks(const std::wstring& markup) {
   BufferReader reader(markup.data(), static_cast<int>(markup.size() * sizeof(wchar_t)));
   CWXMLTextLinksList links(reader);
   CBasicXMLTagMarksList<wchar_t> tags(reader, links);
-  return Describe(links.m_links);
+  return Describe(markup, links.m_links);
 }
 
 TEST(CharsetRuns, CutTextAtCharsetTags) {
@@ -53,14 +86,15 @@
     const char* runs;
   };
   const Case cases[] = {
-      {"ab<charset c=D>cd</charset>ef", "{0,0,2}{204,15,17}{0,27,29}"},
-      {"<charset c=d>x</charset>", "{0,0,0}{204,13,14}{0,24,24}"},  // the letter is upper-cased
-      {"<charset c=Z>x", "{0,0,0}{1,13,14}"},
-      {"a<charset c=DD>b<charset>c</charset>d", "{0,0,37}"},  // unusable letters split nothing
+      {"ab<charset c=D>cd</charset>ef", "{0,0,2:ab}{204,15,17:cd}{0,27,29:ef}"},
+      {"<charset c=d>x</charset>", "{0,0,0:}{204,13,14:x}{0,24,24:}"},  // the letter is upper-cased
+      {"<charset c=Z>x", "{0,0,0:}{1,13,14:x}"},
+      // unusable letters split nothing
+      {"a<charset c=DD>b<charset>c</charset>d", "{0,0,37:a<charset c=DD>b<charset>c</charset>d}"},
       {"<charset c=E>1<charset c='F'>2</charset>3</charset>4",
-       "{0,0,0}{128,13,14}{136,29,30}{128,40,41}{0,51,52}"},
-      {"<b>x</b><charset c=K/>y", "{0,0,23}"},  // empty-element charset tags change nothing
-      {"plain", "{0,0,5}"},
+       "{0,0,0:}{128,13,14:1}{136,29,30:2}{128,40,41:3}{0,51,52:4}"},
+      {"<b>x</b><charset c=K/>y", "{0,0,23:<b>x</b><charset c=K/>y}"},  // empty-element charset tags change nothing
+      {"plain", "{0,0,5:plain}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Runs(c.markup), c.runs) << c.markup;
@@ -71,8 +105,8 @@
   // In Shift-JIS 0x83 starts a two-byte character, so the '<' after it is
   // its trail byte and does not open the inner tag; read byte by byte it
   // would.
-  EXPECT_EQ(Runs("<charset c=E>\x83<charset c=K>x</charset>y"), "{0,0,0}{128,13,28}{0,38,39}");
-  EXPECT_EQ(Runs("<charset c=A>\x83<charset c=K>x</charset>y"), "{0,0,0}{0,13,14}{162,27,28}{0,38,39}");
+  EXPECT_EQ(Runs("<charset c=E>\x83<charset c=K>x</charset>y"), "{0,0,0:}{128,13,28:[83]<charset c=K>x}{0,38,39:y}");
+  EXPECT_EQ(Runs("<charset c=A>\x83<charset c=K>x</charset>y"), "{0,0,0:}{0,13,14:[83]}{162,27,28:x}{0,38,39:y}");
 }
 
 TEST(Links, ClassifiesByScheme) {
@@ -107,17 +141,17 @@
   };
   const Case cases[] = {
       // file scheme with "//" passed over; the anchor is not part of the file
-      {"<a href='file://dir/x.htm#top'>", "{9,25,7}"},
-      {"<img src=pic.gif>", "{9,16,0}"},
+      {"<a href='file://dir/x.htm#top'>", "{9,25,7:file://|dir/x.htm}"},
+      {"<img src=pic.gif>", "{9,16,0:|pic.gif}"},
       {"<a href=\"http://example.org/x.gif\">", ""},
-      {"<body background='bg.png'><embed src='s.wav'>", "{18,24,0}{38,43,0}"},
-      {"<a href='#top'>", "{9,9,0}"},  // a bare anchor is kept in narrow text
+      {"<body background='bg.png'><embed src='s.wav'>", "{18,24,0:|bg.png}{38,43,0:|s.wav}"},
+      {"<a href='#top'>", "{9,9,0:|}"},  // a bare anchor is kept in narrow text
       // an ordinary attribute counts only as a whole file-scheme link
-      {"<p title='file:a.txt'><p title='b.txt'>", "{10,20,5}"},
+      {"<p title='file:a.txt'><p title='b.txt'>", "{10,20,5:file:|a.txt}"},
       // quoted strings of a script that name files by the file scheme
-      {"<script>open('file:s.htm'); x=\"y.htm\"</script>", "{14,24,5}"},
+      {"<script>open('file:s.htm'); x=\"y.htm\"</script>", "{14,24,5:file:|s.htm}"},
       // a bracket inside a quoted string of a comment does not end it
-      {"<!-- '>' --><img src='i.gif'>", "{22,27,0}"},
+      {"<!-- '>' --><img src='i.gif'>", "{22,27,0:|i.gif}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NarrowLinks(c.markup), c.links) << c.markup;
@@ -127,12 +161,15 @@
 TEST(Links, NarrowListFollowsOnlyUpperCaseCharsetLetters) {
   // Under Shift-JIS the quote after 0x83 is a trail byte and the value goes
   // on; under the default charset of a lower-case letter it ends the value.
-  EXPECT_EQ(NarrowLinks("<charset c=E><img src='\x83'x.gif'></charset><img src='y.gif'>"), "{23,30,0}{52,57,0}");
-  EXPECT_EQ(NarrowLinks("<charset c=d><img src='\x83'x.gif'></charset><img src='y.gif'>"), "{23,24,0}{52,57,0}");
+  EXPECT_EQ(NarrowLinks("<charset c=E><img src='\x83'x.gif'></charset><img src='y.gif'>"),
+            "{23,30,0:|[83]'x.gif}{52,57,0:|y.gif}");
+  EXPECT_EQ(NarrowLinks("<charset c=d><img src='\x83'x.gif'></charset><img src='y.gif'>"),
+            "{23,24,0:|[83]}{52,57,0:|y.gif}");
 }
 
 TEST(Links, WideListCountsBytesAndDropsBareAnchors) {
-  EXPECT_EQ(WideLinks(L"<a href='file:x.htm#a'><a href='#top'><img src=\u05d0.gif>"), "{36,76,5}{188,208,0}");
+  EXPECT_EQ(WideLinks(L"<a href='file:x.htm#a'><a href='#top'><img src=\u05d0.gif>"),
+            "{36,76,5:file:|x.htm}{188,208,0:|[5d0].gif}");
 }
 
 }  // namespace
